When a level's route fails, the play test says which checks did not hold, but not how far the run got or where the player was. To find out, someone has to run the level again with the position trace on and match it to the route by hand. A failed route run should itself tell, in order, which checkpoints went and when, how near each finished walk came to its target, and which checkpoint was still outstanding if the success box never appeared. It should also fail clearly when the next button never leaves the play scene. Existing checks and the trace output stay as they are.

The loop that plays a route reduces each frame to a few facts. When a chain checkpoint leaves the scene, its id goes into `w.gone`, without the time and without the player's position. When the success box comes up, the stored values and the route's expectations are recorded. After the loop, the function returns. A failing check can therefore name what differed, but it cannot say when or where the run went wrong.

The one tool for that question is `MARROWFEN_ROUTE_TRACE`, which prints the player's position twice a second. It has to be switched on before the run, so a failure on an unattended build needs a second run. Its lines also say nothing about checkpoints or about where the route meant the player to be. I want the failed run to carry that information itself.

The routes are walked open loop: the timeline pushes the stick for a computed time and assumes that the player arrives. The likely way for a route to break after a scene edit is thus a walk that ends short against some new obstacle, with every later step starting from the wrong place. The most useful single fact is the distance between the player and the target at the moment each walk is over. A list of missing checkpoints shows only the consequence.

I give `Watch` a `story`, a list of text lines built while the run plays. A line is added when a checkpoint goes, when a walk is over, when the success box comes up, and when the next button has done its work. The list is always gathered but printed only when the test has already failed, so passing runs stay quiet. The cost is a few dozen short strings per level, which is negligible beside simulating the level.

An alternative is to switch the existing trace on permanently. That would print two lines per simulated second for each level, in passing runs too, and would still leave the matching against the route to the reader. Another is `SCOPED_TRACE`, but it would repeat the whole story under each failing expectation. One final `ADD_FAILURE` guarded by `HasFailure()` prints it once, and it cannot turn a passing test into a failing one.

The time at which a walk is over has to come from the timeline, because that is what drives the input. `BuildTimeline` writes four axis events for each walk: two that push and two that release, where the third carries the end time. `WalkEnds` collects the times of the axis events and takes index 4k + 2 for walk number k. Searching for a value of zero instead would be wrong, since a walk straight along the camera's heading pushes "Horizontal" with 0 at its very start.

Take a route that starts at (1, 2) with a wait of 1 second, then a walk to (4, 6), then a tap followed by 2 seconds, then a placement at (10, 10) and a walk to (10, 4). The timeline begins at 0.5 seconds, so the first walk of length 5 is over at 1.5 seconds plus its walking time. The second starts 2.1 seconds later, from 0.1 seconds of rest and the tap's 2 seconds, and has length 6. Its "Horizontal" push is 0 at yaw 0, which is exactly the case that the index handles. I pin this example down in a test, and it takes the walking times from `PushFor` so that it does not depend on the walking speed.

For the text, suppose that the player stands at (1, 0.5, -2) when a walk to (4, 2) is over. Today nothing is recorded at that moment. With the story, the line holds the clock time, the position and "walk over, 5.00 from (4.00, 2.00)", since the ground offsets are 3 and 4. Height is left out of the distance because the route names ground points only. A large distance is not always a fault, as a checkpoint may place the player elsewhere on arrival. For that reason I report the distance and do not assert on it, and the checkpoint's own line next to it explains the jump.

When the success box never comes up, the story needs an ending. `TellStuck` finds the first checkpoint in the chain that is not in `w.gone` and reports its id, whether it is active, and how far the player is from it. The active flag separates two situations: a checkpoint that is on but was not reached, and one that its predecessor probably never switched on. If every checkpoint has gone and there is still no box, the line says so, because the fault then lies after the chain.

The player may be missing, for instance if the scene failed to load or the run has moved on to the splash screen. `PlayerAt` therefore returns an optional, and `StoryLine` writes "(no player)" instead of a made-up position. `FromPoint` likewise leaves out the distance and names just the target. A diagnostic helper must not crash on the broken runs that it exists to describe.

`Trace` already looks up the player and formats the same prefix, so I let it use `PlayerAt` and `StoryLine` too. Its output keeps the same format, with "stick on" or "stick off" at the end, and it still prints nothing when there is no player. The story takes its time from `unscaledTime`, the clock that the next button's tap is scheduled on, while `Trace` keeps counting frames. The two can differ by about a frame, which does not matter to someone reading them side by side.

The step to the next level has a smaller gap. Its loop tracks in `left` whether another scene was ever active, but drops that flag when the loop ends. If the button does nothing, the loop runs out and `sceneAfter` is still "MainScene", which is the very name expected for any level but the last. Only the level id then gives the failure away, and indirectly. I keep the flag in `Watch` and check it with its own message. A working run goes through the loading screen or to the splash screen, so the check holds for it.

The helpers need tests of their own, because they normally run unseen and a wrong story would mislead someone in the middle of a failure. Besides the walk times, I check the exact text of a line with and without a player, and of a distance with and without one. For the stuck report I load the play scene for the first routed level and mark its checkpoints as gone one after another. Each time the report must name the next one, and after the last it must say that the whole chain is gone. This needs no simulated frames and does not rely on how a level behaves without input.

The existing expectations remain in place with their present values, and the story only adds text after them. I also extend the opening comment, so that someone who meets a failed route knows what the printed lines are. The route files and the timeline format are unaffected, since the new code only reads them. The one new include is `<cmath>`, for the ground distance.

@@ -2,9 +2,12 @@
 // the route's input timeline fed through the input system as the app's --input feeds it. The
 // run taps through the tutorial and the info box, walks the chain, presses the action button,
 // watches the success camera and the success box, and takes the next button to the next level.
+// A run that fails tells its story: when each checkpoint went, how near each walk came to its
+// target, and the checkpoint it was stuck at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,48 @@
 
 using test::FindBySceneId;
 
+// When a walk of the route is over, and the ground point it was to reach.
+struct WalkEnd {
+    double t = 0;
+    float x = 0, z = 0;
+};
+
+// The ends of the route's walks, in order. BuildTimeline gives each walk four axis events in a
+// row, two that push the stick and two that let it go: the third has the time the walk is over.
+// (A pushed axis may be 0 too, so the values do not tell them apart.)
+std::vector<WalkEnd> WalkEnds(const test::LevelRoute& route, const nlohmann::json& timeline) {
+    std::vector<double> axisTimes;
+    for (const auto& event : timeline["events"])
+        if (event.contains("axis")) axisTimes.push_back(event["t"].get<double>());
+    std::vector<WalkEnd> ends;
+    for (const auto& step : route.steps) {
+        if (!step.contains("walk")) continue;
+        const double t = axisTimes.at(ends.size() * 4 + 2);
+        ends.push_back({t, step["walk"][0].get<float>(), step["walk"][1].get<float>()});
+    }
+    return ends;
+}
+
+// One line of a run: when, where the player is, and what happened.
+std::string StoryLine(double t, const std::optional<glm::vec3>& at, const std::string& what) {
+    char head[160];
+    if (at)
+        std::snprintf(head, sizeof head, "t=%6.2f player (%6.2f, %5.2f, %6.2f) ", t, at->x, at->y, at->z);
+    else
+        std::snprintf(head, sizeof head, "t=%6.2f (no player) ", t);
+    return head + what;
+}
+
+// How far the player is from a point of the ground, whatever its height.
+std::string FromPoint(const std::optional<glm::vec3>& at, float x, float z) {
+    char text[160];
+    if (at)
+        std::snprintf(text, sizeof text, "%.2f from (%.2f, %.2f)", std::hypot(at->x - x, at->z - z), x, z);
+    else
+        std::snprintf(text, sizeof text, "not at (%.2f, %.2f)", x, z);
+    return text;
+}
+
 // What the run saw, frame by frame.
 struct Watch {
     std::vector<std::string> gone;  // chain checkpoints in the order they left the scene
@@ -40,6 +85,8 @@
     std::vector<std::string> seenOn, seenOff;
     std::string sceneAfter;
     int levelIdAfter = -1;
+    bool leftPlayScene = false;      // the next button led out of the play scene
+    std::vector<std::string> story;  // what happened, a StoryLine each, printed when a check fails
 };
 
 // The build tree's assets, as the game's executable reads them.
@@ -82,15 +129,43 @@
         }
     }
 
+    // Where the player is, when the running scene has one.
+    std::optional<glm::vec3> PlayerAt() {
+        GameManager* manager = GameManager::Instance.Get();
+        GameObject* player = manager ? manager->Player.Get() : nullptr;
+        if (!player) return std::nullopt;
+        return player->transform().position();
+    }
+
+    // Adds what happened just now to the run's story.
+    void Tell(Watch& w, const std::string& what) {
+        w.story.push_back(StoryLine(engine.clock().unscaledTime, PlayerAt(), what));
+    }
+
+    // Ends the story of a run that was not won: the first checkpoint that did not go, whether it
+    // is on, and how far from it the player is.
+    void TellStuck(Watch& w, const test::LevelRoute& route) {
+        for (const std::string& id : route.chain) {
+            if (std::find(w.gone.begin(), w.gone.end(), id) != w.gone.end()) continue;
+            std::string what = "no success box, the chain is at " + id;
+            if (GameObject* next = FindBySceneId(engine, id)) {
+                const glm::vec3 p = next->transform().position();
+                what += next->activeInHierarchy() ? ", which is on, " : ", which is off, ";
+                what += FromPoint(PlayerAt(), p.x, p.z);
+            }
+            Tell(w, what);
+            return;
+        }
+        Tell(w, "no success box, though the whole chain is gone");
+    }
+
     // One line of where the player is and whether the joystick is up.
     void Trace(int frame) {
-        GameManager* manager = GameManager::Instance.Get();
-        GameObject* player = manager ? manager->Player.Get() : nullptr;
-        if (!player) return;
-        const glm::vec3 p = player->transform().position();
-        GameObject* stick = manager->joystick.Get();
-        std::printf("t=%6.2f player (%6.2f, %5.2f, %6.2f) stick %s\n", frame * Clock::kFixedDeltaTime, p.x,
-                    p.y, p.z, stick && stick->activeInHierarchy() ? "on" : "off");
+        const std::optional<glm::vec3> at = PlayerAt();
+        if (!at) return;
+        GameObject* stick = GameManager::Instance.Get()->joystick.Get();
+        const std::string what = stick && stick->activeInHierarchy() ? "stick on" : "stick off";
+        std::printf("%s\n", StoryLine(frame * Clock::kFixedDeltaTime, at, what).c_str());
     }
 
     // Plays the timeline to its end and then seconds more, watching the chain and the result box.
@@ -104,6 +179,8 @@
             return w;
         }
         runtime.input().SetTimeline(std::move(*parsed));
+        const std::vector<WalkEnd> walks = WalkEnds(route, timeline);
+        std::size_t walked = 0;  // how many of them are over
         EXPECT_EQ(engine.scenes().LoadNow("MainScene"), "");
         // MARROWFEN_ROUTE_TRACE=1 prints where the player is twice a second, for level designers.
         const bool trace = std::getenv("MARROWFEN_ROUTE_TRACE") != nullptr;
@@ -114,8 +191,13 @@
             if (engine.scenes().ActiveSceneName() != "MainScene") continue;
             if (trace && i % 25 == 0) Trace(i);
             for (const std::string& id : route.chain)
-                if (!FindBySceneId(engine, id) && std::find(w.gone.begin(), w.gone.end(), id) == w.gone.end())
+                if (!FindBySceneId(engine, id) && std::find(w.gone.begin(), w.gone.end(), id) == w.gone.end()) {
                     w.gone.push_back(id);
+                    Tell(w, id + " left the scene");
+                }
+            // A checkpoint may have placed the player elsewhere on arrival; its line is beside this.
+            for (; walked < walks.size() && walks[walked].t <= engine.clock().unscaledTime; ++walked)
+                Tell(w, "walk over, " + FromPoint(PlayerAt(), walks[walked].x, walks[walked].z));
             Seen(route.expect, "seenOn", true, w.seenOn);
             Seen(route.expect, "seenOff", false, w.seenOff);
             GameObject* box = FindBySceneId(engine, test::SuccessBoxId(route.level));
@@ -125,9 +207,11 @@
                 w.savedAtSuccess = Store::GetInt("SavedLevel");
                 w.coinsAtSuccess = Store::GetInt("PlayerCoins");
                 w.unlike = Unlike(route.expect);
+                Tell(w, "the success box is up");
             }
         }
         if (trace) Trace(frames);
+        if (!w.successShown) TellStuck(w, route);
         return w;
     }
 
@@ -153,6 +237,8 @@
             if (left) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         w.sceneAfter = engine.scenes().ActiveSceneName();
+        w.leftPlayScene = left;
+        Tell(w, button + (left ? " led to " : " never left ") + w.sceneAfter);
         engine.Frame(Clock::kFixedDeltaTime);
         if (GameManager* manager = GameManager::Instance.Get()) w.levelIdAfter = manager->LevelID;
     }
@@ -181,6 +267,7 @@
     EXPECT_EQ(w.unlike, std::vector<std::string>{});
     EXPECT_EQ(nlohmann::json(w.seenOn), route.expect.value("seenOn", nlohmann::json::array()));
     EXPECT_EQ(nlohmann::json(w.seenOff), route.expect.value("seenOff", nlohmann::json::array()));
+    EXPECT_TRUE(w.leftPlayScene) << "the next button never left the play scene";
     // The success box's next button went through the loading screen to the next level; after the
     // last one, the final box's went back to the splash screen.
     if (test::IsLastLevel(level)) {
@@ -190,6 +277,12 @@
         EXPECT_EQ(w.levelIdAfter, level + 1);
     }
     for (const std::string& line : run.warnings.lines) ADD_FAILURE() << "logged: " << line;
+    // Once, after whatever failed above: how far the run came and where it went off the route.
+    if (HasFailure() && !w.story.empty()) {
+        std::string story;
+        for (const std::string& line : w.story) story += "\n  " + line;
+        ADD_FAILURE() << "the run went:" << story;
+    }
 }
 
 // The routes lean on the start: the player on its spawn point and on the floor, the follow camera
@@ -218,6 +311,49 @@
     EXPECT_TRUE(FindBySceneId(run.engine, "InfoBox")->activeSelf());
 }
 
+// The story is read only when a route fails, so its parts are checked here.
+TEST(LevelStory, AWalkIsOverWhenTheTimelineLetsTheStickGo) {
+    test::LevelRoute route;
+    route.startX = 1.0f;
+    route.startZ = 2.0f;
+    route.steps = nlohmann::json::parse(R"([{"wait": 1}, {"walk": [4, 6]}, {"tap": "AnyButton", "then": 2},
+                                            {"at": [10, 10]}, {"walk": [10, 4]}])");
+    const std::vector<WalkEnd> ends = WalkEnds(route, test::BuildTimeline(route));
+    ASSERT_EQ(ends.size(), 2u);
+    // The timeline starts at 0.5 s; a walk is followed by 0.1 s of rest.
+    const double first = 0.5 + 1.0 + test::PushFor(0.0f, 3.0f, 4.0f).seconds;
+    EXPECT_NEAR(ends[0].t, first, 2e-3);
+    EXPECT_FLOAT_EQ(ends[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(ends[0].z, 6.0f);
+    // Straight along the heading: this walk pushes "Horizontal" with 0 from its start.
+    const double second = first + 0.1 + 2.0 + test::PushFor(0.0f, 0.0f, -6.0f).seconds;
+    EXPECT_NEAR(ends[1].t, second, 2e-3);
+    EXPECT_FLOAT_EQ(ends[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(ends[1].z, 4.0f);
+}
+
+TEST(LevelStory, ALineTellsWhenWhereAndWhat) {
+    const glm::vec3 at(1.0f, 0.5f, -2.0f);
+    EXPECT_EQ(StoryLine(12.5, at, "stick on"), "t= 12.50 player (  1.00,  0.50,  -2.00) stick on");
+    EXPECT_EQ(StoryLine(0.25, std::nullopt, "stick on"), "t=  0.25 (no player) stick on");
+    EXPECT_EQ(FromPoint(at, 4.0f, 2.0f), "5.00 from (4.00, 2.00)");
+    EXPECT_EQ(FromPoint(std::nullopt, 4.0f, 2.0f), "not at (4.00, 2.00)");
+}
+
+TEST(LevelStory, ARunThatIsNotWonEndsAtTheFirstCheckpointLeft) {
+    const test::LevelRoute route = test::LoadRoute(test::RoutedLevels().front());
+    LevelRun run(route.level);
+    ASSERT_EQ(run.engine.scenes().LoadNow("MainScene"), "");
+    Watch w;
+    for (const std::string& id : route.chain) {
+        run.TellStuck(w, route);
+        EXPECT_NE(w.story.back().find("the chain is at " + id), std::string::npos) << w.story.back();
+        w.gone.push_back(id);
+    }
+    run.TellStuck(w, route);
+    EXPECT_NE(w.story.back().find("the whole chain is gone"), std::string::npos) << w.story.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlay, ::testing::ValuesIn(test::RoutedLevels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
